VerifyFailsNamesWithBytesAbove127, VerifyFailsAPathLongerThanDosKeeps and SpacedDotsAndNamesDosMisreadsAreRefused skip completely where DOSBox cannot be run. Most of what they check is the tool's own answer from verify, extract and attach, which needs only the built DOS stub. On such a machine a wrong answer from the tool goes unnoticed in these three tests. Their tool checks should run wherever the build has a DOS stub. The DOSBox runs should still take place where DOSBox works, and should be skipped with the reason where it does not. No existing check may be lost.

The three tests start with the same guard: if dos_unavailable() gives a reason, GTEST_SKIP() ends the test before its cases are even built. That function tells why the DOS stub cannot be run here, so it answers for DOSBox as well as for the stub. The guard is right for a test that only starts DOS programs. It is too strict for these three, because a large part of each one never starts a DOS program.

In VerifyFailsNamesWithBytesAbove127, the loop runs CASE.EXE under DOSBox, compares STATUS.TXT, and then calls tool() with verify and with verify --json. Those two calls run qelpak itself on the host, and all they need is a file built with sfx_bytes and dos_stub_path(). The same holds for the verify calls on LONG/LONG.EXE and FITS/FITS.EXE in the path length test. It also holds for verify, extract and attach in the spaced dots test.

Take the entry X\CAF\x82.TXT on a machine that has the stub but no DOSBox. Under the present lines dos_unavailable() returns a non-empty reason, the test is skipped at its first statement, and verify is never asked about the name. If verify began to accept that name, this test would still only say that it was skipped.

With the new order, dos_stub_path() is not empty, so the test goes on. It writes drive/CASE.EXE, calls verify and expects status 1 with the problem reported for entry 2 at dos_stub_size() + 15. The 15 bytes are the two of the directory record X and its zero byte, then thirteen for the entry X\A.TXT with its zero byte, size field and one byte of content. Only after all the cases have been judged does the test look for DOSBox and skip with the reason.

The order inside the present loops has a second drawback, which shows even where DOSBox is installed. The ASSERT_TRUE on dosbox.exited and dosbox.status returns from the test function when it fails. If DOSBox itself breaks on the first case, the tool checks of that case and of every later one are lost. With the tool checks first, trouble with the emulator can no longer hide what the tool says.

I therefore give each test two passes. The guard at the top asks only whether dos_stub_path() is empty and skips with "this build has no DOS stub". The first pass does the tool checks. Then comes the dos_unavailable() guard, and the second pass does the DOSBox runs with the assertions they have now.

A smaller change would keep the single loop and put the DOSBox part under an if. I decide against that, because the test would then be reported as passed on a machine where half of it did not run. A GTEST_SKIP() placed after the tool checks keeps the reason in the report. GoogleTest still counts the test as failed if an expectation failed before the skip, so a skip at that point does not cover up a wrong answer.

Splitting each test into two would give the cleanest report, one passed and one skipped. It would also mean moving the local structs and their case tables out to namespace scope, or repeating them. The cases belong to one statement about DOS and the tool, and the comparison between the two is the point of these tests, so I keep them together.

The file under test now has to be there for both passes. In the bytes-above-127 test I put its making into a local lambda, write_case, which clears the drive folder, creates WORK, writes CASE.EXE and returns the drive's path. Both passes call it, so verify and DOSBox see the same bytes, and each DOSBox run still begins with an empty WORK.

The path length test needs no such helper, since LONG and FITS each have a folder of their own. The first loop only creates the folders and writes the two programs. The verify calls follow as they stand, and the loop that runs them comes last, still expecting "1\r\n" for LONG and "0\r\n" for FITS. The SCOPED_TRACE moves with the checks that need it.

In the spaced dots test the tool pass needs the archive on its own as well, because attach takes it as case.qpk. A small lambda, archive_with, builds it from a case for both passes. Take the entry APP\A+B: today it is judged by nobody without DOSBox. Afterwards verify, extract and attach each have to refuse it, with verify naming entry 2 at dos_stub_size() + 19 and attach naming it at byte 19.

The DOSBox pass of that test depends on a clean drive, because it compares the size of snapshot(drive) with that of snapshot(cwd) plus 4. The first pass leaves only CASE.EXE in the drive folder, and the second pass removes the whole folder before it builds OUTER\CWD, AUTOEXEC.BAT and CASE.EXE. The count of four entries beside the contents of CWD therefore holds as before.

One comment needs mending: the line above the verify call speaks of "the same file", meaning the one DOSBox has just run. With the tool pass first there is no earlier run to refer to, so it says "the file". The order of verify and the run makes no difference to the results, as verify reads CASE.EXE and judges a run in an empty directory, whatever lies in the drive folder.

What the tests pin down stays the same: the statuses, the message texts, the printed output and the trees are expected exactly as they are now. What changes is where they are checked. On a machine with the stub and a working DOSBox both passes run. With the stub alone the tool pass runs and the skip gives DOSBox's reason, and with no stub the whole test is skipped.

@@ -194,8 +194,8 @@
 // whether this DOSBox makes it or not.
 TEST_F(DosTool, VerifyFailsNamesWithBytesAbove127)
 {
-    if (const std::string why = dos_unavailable(); !why.empty())
-        GTEST_SKIP() << why;
+    if (dos_stub_path().empty())
+        GTEST_SKIP() << "this build has no DOS stub";
     struct Named {
         std::string entry;
         std::string shown;  // by verify
@@ -204,18 +204,20 @@
     const std::vector<Named> cases = {{"X\\CAF\x82.TXT", "X\\CAF?.TXT", false},
                                       {"X\\\x90\\A.TXT", "X\\?\\A.TXT", false},
                                       {"X\\\xA0", "X\\?", true}};
-    for (const Named &c : cases) {
-        SCOPED_TRACE(printable(c.entry));
+    // A fresh drive with the case's CASE.EXE and an empty WORK to run it in.
+    const auto write_case = [this](const Named &c) {
         const fs::path drive = dir / "drive";
         fs::remove_all(drive);
         fs::create_directories(drive / "WORK");
         write_bytes(drive / "CASE.EXE",
                     sfx_bytes(format::encode_name("X") + entry("X\\A.TXT", "a") + entry(c.entry, "b"), 0,
                               dos_stub_path()));
-        const Outcome dosbox = run_dosbox(drive, "CD WORK\n" + run_and_record("C:\\CASE"));
-        ASSERT_TRUE(dosbox.exited && dosbox.status == 0) << describe(dosbox) << dosbox.err;
-        EXPECT_EQ(read_bytes(drive / "WORK" / "STATUS.TXT"), c.dosbox_makes ? "0\r\n" : "1\r\n");
-
+        return drive;
+    };
+    // What verify says needs no DOSBox.
+    for (const Named &c : cases) {
+        SCOPED_TRACE(printable(c.entry));
+        write_case(c);
         const Outcome verify = tool({"verify", "drive/CASE.EXE"});
         EXPECT_EQ(verify.status, 1) << verify.out;
         EXPECT_NE(verify.out.find("problem: entry 2 '" + c.shown + "' at byte " +
@@ -231,6 +233,16 @@
                   std::string::npos)
             << json.out;
     }
+
+    if (const std::string why = dos_unavailable(); !why.empty())
+        GTEST_SKIP() << why;
+    for (const Named &c : cases) {
+        SCOPED_TRACE(printable(c.entry));
+        const fs::path drive = write_case(c);
+        const Outcome dosbox = run_dosbox(drive, "CD WORK\n" + run_and_record("C:\\CASE"));
+        ASSERT_TRUE(dosbox.exited && dosbox.status == 0) << describe(dosbox) << dosbox.err;
+        EXPECT_EQ(read_bytes(drive / "WORK" / "STATUS.TXT"), c.dosbox_makes ? "0\r\n" : "1\r\n");
+    }
 }
 
 // DOS keeps a path of 64 bytes from the root directory's backslash: a
@@ -238,8 +250,8 @@
 // quoting where the run stops.  A path that fits from the root passes.
 TEST_F(DosTool, VerifyFailsAPathLongerThanDosKeeps)
 {
-    if (const std::string why = dos_unavailable(); !why.empty())
-        GTEST_SKIP() << why;
+    if (dos_stub_path().empty())
+        GTEST_SKIP() << "this build has no DOS stub";
     std::string deep = "APP";
     for (int level = 0; level < 10; ++level)
         deep += "\\DIR0000" + std::to_string(level);
@@ -256,13 +268,9 @@
         {"FITS", format::encode_name("APP") + entry(fits, "x"), "0\r\n"},
     };
     for (const Run &run : runs) {
-        SCOPED_TRACE(run.name);
         const fs::path drive = dir / run.name;
         fs::create_directories(drive);
         write_bytes(drive / (run.name + ".EXE"), sfx_bytes(run.archive, 0, dos_stub_path()));
-        const Outcome dosbox = run_dosbox(drive, run_and_record("C:\\" + run.name));
-        ASSERT_TRUE(dosbox.exited && dosbox.status == 0) << describe(dosbox) << dosbox.err;
-        EXPECT_EQ(read_bytes(drive / "STATUS.TXT"), run.status);
     }
 
     const Outcome verify = tool({"verify", "LONG/LONG.EXE"});
@@ -274,6 +282,17 @@
     EXPECT_NE(tool({"verify", "--json", "LONG/LONG.EXE"}).out.find("\"kind\": \"dos_path_too_long\""),
               std::string::npos);
     EXPECT_EQ(tool({"verify", "FITS/FITS.EXE"}).status, 0);
+
+    // The runs end as verify foretold.
+    if (const std::string why = dos_unavailable(); !why.empty())
+        GTEST_SKIP() << why;
+    for (const Run &run : runs) {
+        SCOPED_TRACE(run.name);
+        const fs::path drive = dir / run.name;
+        const Outcome dosbox = run_dosbox(drive, run_and_record("C:\\" + run.name));
+        ASSERT_TRUE(dosbox.exited && dosbox.status == 0) << describe(dosbox) << dosbox.err;
+        EXPECT_EQ(read_bytes(drive / "STATUS.TXT"), run.status);
+    }
 }
 
 // Under DOS a device name opens the device in any directory, and "..." and
@@ -370,8 +389,8 @@
 // pages show them.
 TEST_F(DosTool, SpacedDotsAndNamesDosMisreadsAreRefused)
 {
-    if (const std::string why = dos_unavailable(); !why.empty())
-        GTEST_SKIP() << why;
+    if (dos_stub_path().empty())
+        GTEST_SKIP() << "this build has no DOS stub";
     struct Hostile {
         std::string entry;
         std::string reason;  // what verify and attach say of it
@@ -392,39 +411,19 @@
         {"APP\\A+B", "unsafe path: 'A+B': the character '+', which DOS takes for a separator, a "
                       "redirection or a wildcard"},
     };
+    const auto archive_with = [](const Hostile &c) {
+        return format::encode_name("APP") + entry("APP\\A.TXT", "a") + entry(c.entry, "evil");
+    };
+    // What the tool says needs no DOSBox.
     for (const Hostile &c : cases) {
         SCOPED_TRACE(printable(c.entry));
         const std::string shown = c.shown.empty() ? c.entry : c.shown;
-        const std::string archive =
-            format::encode_name("APP") + entry("APP\\A.TXT", "a") + entry(c.entry, "evil");
+        const std::string archive = archive_with(c);
         const fs::path drive = dir / "drive";
-        fs::remove_all(drive);
-        fs::create_directories(drive / "OUTER" / "CWD");
-        write_bytes(drive / "AUTOEXEC.BAT", "@ECHO OFF\r\n");
+        fs::create_directories(drive);
         write_bytes(drive / "CASE.EXE", sfx_bytes(archive, 0, dos_stub_path()));
-        const Outcome dosbox = run_dosbox(drive, "CD OUTER\\CWD\n" + run_and_record("C:\\CASE"));
-        ASSERT_TRUE(dosbox.exited && dosbox.status == 0) << describe(dosbox) << dosbox.err;
-        const fs::path cwd = drive / "OUTER" / "CWD";
-        EXPECT_EQ(read_bytes(cwd / "STATUS.TXT"), "1\r\n");
-        const std::string out = read_bytes(cwd / "OUT.TXT");
-        const auto banner_end = out.find("Creating");
-        ASSERT_NE(banner_end, std::string::npos) << printable(out);
-        EXPECT_EQ(out.substr(banner_end),
-                  crlf("Creating directory: APP\nExtracting: APP\\A.TXT\nExtracting: " + c.entry +
-                       "\nError unsafe path: " + c.entry + "\nDone\n"));
-        EXPECT_EQ(read_bytes(drive / "AUTOEXEC.BAT"), "@ECHO OFF\r\n");
-        Tree expected;
-        expected["APP"] = Node{Node::Kind::directory, "", std::nullopt};
-        expected["APP/A.TXT"] = Node{Node::Kind::file, "a", std::nullopt};
-        expected["OUT.TXT"] = Node{Node::Kind::file, out, std::nullopt};
-        expected["STATUS.TXT"] = Node{Node::Kind::file, "1\r\n", std::nullopt};
-        const std::string differences = compare_trees(expected, snapshot(cwd));
-        EXPECT_TRUE(differences.empty()) << differences;
-        // Beside it only OUTER, CASE.EXE and AUTOEXEC.BAT.
-        EXPECT_EQ(snapshot(drive).size(), snapshot(cwd).size() + 4)
-            << "something was written outside C:\\OUTER\\CWD";
-
-        // verify of the same file says so, where it said OK before.
+
+        // verify of the file says so, where it said OK before.
         const Outcome verify = tool({"verify", "drive/CASE.EXE"});
         EXPECT_EQ(verify.status, 1) << verify.out;
         EXPECT_NE(verify.out.find("problem: entry 2 '" + shown + "' at byte " +
@@ -448,6 +447,38 @@
                   std::string::npos)
             << attach.err;
         EXPECT_FALSE(fs::exists(dir / "CASE2.EXE"));
+    }
+
+    if (const std::string why = dos_unavailable(); !why.empty())
+        GTEST_SKIP() << why;
+    for (const Hostile &c : cases) {
+        SCOPED_TRACE(printable(c.entry));
+        const fs::path drive = dir / "drive";
+        fs::remove_all(drive);
+        fs::create_directories(drive / "OUTER" / "CWD");
+        write_bytes(drive / "AUTOEXEC.BAT", "@ECHO OFF\r\n");
+        write_bytes(drive / "CASE.EXE", sfx_bytes(archive_with(c), 0, dos_stub_path()));
+        const Outcome dosbox = run_dosbox(drive, "CD OUTER\\CWD\n" + run_and_record("C:\\CASE"));
+        ASSERT_TRUE(dosbox.exited && dosbox.status == 0) << describe(dosbox) << dosbox.err;
+        const fs::path cwd = drive / "OUTER" / "CWD";
+        EXPECT_EQ(read_bytes(cwd / "STATUS.TXT"), "1\r\n");
+        const std::string out = read_bytes(cwd / "OUT.TXT");
+        const auto banner_end = out.find("Creating");
+        ASSERT_NE(banner_end, std::string::npos) << printable(out);
+        EXPECT_EQ(out.substr(banner_end),
+                  crlf("Creating directory: APP\nExtracting: APP\\A.TXT\nExtracting: " + c.entry +
+                       "\nError unsafe path: " + c.entry + "\nDone\n"));
+        EXPECT_EQ(read_bytes(drive / "AUTOEXEC.BAT"), "@ECHO OFF\r\n");
+        Tree expected;
+        expected["APP"] = Node{Node::Kind::directory, "", std::nullopt};
+        expected["APP/A.TXT"] = Node{Node::Kind::file, "a", std::nullopt};
+        expected["OUT.TXT"] = Node{Node::Kind::file, out, std::nullopt};
+        expected["STATUS.TXT"] = Node{Node::Kind::file, "1\r\n", std::nullopt};
+        const std::string differences = compare_trees(expected, snapshot(cwd));
+        EXPECT_TRUE(differences.empty()) << differences;
+        // Beside it only OUTER, CASE.EXE and AUTOEXEC.BAT.
+        EXPECT_EQ(snapshot(drive).size(), snapshot(cwd).size() + 4)
+            << "something was written outside C:\\OUTER\\CWD";
     }
 }
 
